The POSIX tests hold only WritePaletteFile to its promise that a write replaces a file whole or changes nothing. WritePicture, WriteScene and WriteSwatchPng promise the same, yet nothing in these tests would notice if one of them truncated the old file, left a temporary file behind or wrote through a symbolic link. Cover an ILBM picture, a JSON scene and a swatch PNG for these cases. The palette tests should also compare the old file, the left-over temporary file and a link's target byte for byte, since a colour count or a size can match after the contents have changed.

The present tests make WritePaletteFile fail half-way by lowering RLIMIT_FSIZE to 100 bytes, with SIGXFSZ ignored so that the write returns an error instead of ending the process. They then look at what is left in the directory. That is the right way to test replacement, but it is applied to one writer only. The header gives the same guarantee for three more: WritePicture writes "like WritePaletteFile", WriteScene writes like WritePicture, and WriteSwatchPng replaces the file in one step, like WritePaletteFile.

All of these writers probably share one replacement routine, but I should not rest the tests on that. If one of them is later changed to open its target directly, the palette cases still pass while a user loses a picture on a full disk. The promise is made per function, so the check belongs per function too.

The second weakness is in how the existing cases decide that a file is untouched. After the failed write the test asks whether ReadPaletteFile finds one colour. The old file holds "GIMP Palette\n1 2 3\n", and its count is 1. A file holding "GIMP Palette\n9 9 9\n" would also give a count of 1, so the check would accept different contents. Comparing the bytes accepts the first and rejects the second.

The left-over temporary file has the same problem. It holds "left over", and the test expects a size of 9. Any other nine bytes, "overwrite" for example, satisfy that check as well. Comparing with the bytes of "left over" implies the size of 9 and also fixes the contents, so that line can be replaced without loosening anything. For the file behind link.gpl, and for the old palette after the failed write, I keep the count check and add the byte comparison beside it, because the count also shows that the file still reads as a palette.

To read the bytes I use ReadSmallFile, which the header already declares, and expect its error to be empty. The small helper around it returns the bytes, so a comparison stays on one line. A file that has vanished shows up twice: once as a read error that names it, and once as an empty vector that differs from the expected bytes.

The lowered limit needs more care once several tests use it. Today the old limit and the old signal handler are restored by two calls after the write. If setrlimit fails, ASSERT_EQ leaves the test with SIGXFSZ still ignored. If the writer throws, the process keeps its 100-byte limit, and later tests that write files fail for a reason that has nothing to do with them. Copying that sequence into a loop over writers would multiply the risk.

A scoped class fits better. Its constructor reads the old limit, sets the small one and only then ignores the signal. Its destructor puts both back, and does nothing when the limit was never set. The test asserts that the limit took effect, so a system that refuses it gives a clear failure and not a write that unexpectedly succeeds. Between lowering the limit and ignoring the signal nothing is written, so that order is safe.

The limit must end before the results are checked, because a failure message may itself go to a file and would then be cut short. I therefore declare the result outside an inner block, assign it inside, and let the limit end with the block. The palette case keeps its limit of 100 bytes, its error prefix check and its Sample(256) palette, so it exercises the same failure as before.

For the other writers 100 bytes is a little less certain. The swatch is a PNG of flat cells, and I do not want to rely on how well it compresses. A PNG needs an 8-byte signature, 25 bytes of IHDR, 12 bytes around its IDAT data and 12 bytes of IEND, which makes 57 bytes before any pixel data. A limit of 50 is below that, so the swatch cannot fit whatever the compressor does. The ILBM picture carries 256 colours and the scene lists 256 pixels as text, so both are far larger than 50 bytes.

I drive the three writers from one table. Each row has a file name, a function that writes and returns the error, and a function that tells whether the result holds what was written. The alternative is three nearly identical tests, which would drift apart and make it easy to leave a case out for one of them. SCOPED_TRACE puts the row's file name in a failure message, so the loop does not hide which writer is at fault. Another writer later needs only one more row.

The check after a good write has to suit each kind. The picture is a 16 by 16 image whose pixels are the indices 0 to 255, so LoadIndexedPicture should return exactly those pixels, and ReadScene should do the same for the scene. A swatch need not be an indexed picture, so for it I only ask PictureKindOf whether the bytes start as a PNG. That is still enough to tell it from the old text.

Take art.lbm, which starts as the text "the old file\n". Under the 50-byte limit the writer must return an error containing the path, the text must still be there, and the directory must hold one entry. Without the limit the same call must return an empty error, the picture must load, and the directory must still hold one entry. A writer that truncated its target first would fail the byte comparison, and one that forgot its temporary file would fail the entry count. At present none of that is exercised here for this writer.

For links I point the target name at another file and write to it. Renaming a new file into place replaces the link itself, so afterwards the name must no longer be a symbolic link, it must hold the new contents, and the other file must keep its bytes. A writer that opened the path directly would follow the link and overwrite the other file, which is exactly the damage the case has to reveal.

I stay with what the header states for these three functions. The error is only required to contain the path, since for the swatch the header says that the error names the file, not that it starts with the name. I also do not expect the exact wording of the read-only refusal from them, because that text is pinned for palettes alone. The directory count appears in five places after this, so it gets a short helper of its own, and the opening comment has to say that pictures, scenes and swatches are covered too.

@@ -1,6 +1,7 @@
 // Palette files through calls only POSIX systems have: FIFOs, sockets and devices refused
 // at once, a write cut short by the file size limit, file modes, another user (fork) and
-// symbolic links. The portable cases are in test_palette_formats.cpp.
+// symbolic links; and pictures, scenes and swatches, which are written the same way, under
+// the size limit and through links. The portable cases are in test_palette_formats.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,43 @@
 
 constexpr auto& B = testing::TextBytes;
 constexpr auto& Sample = testing::SamplePalette;
+
+// While it lives, no file can be written past `bytes`: the write fails, and the signal that
+// would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (set_) oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// How many entries the directory holds, temporary files left behind included.
+auto EntriesIn(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator());
+}
+
+Bytes FileBytes(const std::string& path) {
+  Bytes bytes;
+  EXPECT_EQ(ReadSmallFile(path, kMaxPictureFileBytes, bytes), "");
+  return bytes;
+}
 
 TEST(PaletteFormats, FilesThatWouldHangOrFloodAreRefusedAtOnce) {
   TempDir dir;
@@ -70,19 +108,17 @@
   TempDir dir;
   const std::string path = dir.Write("keep.gpl", B("GIMP Palette\n1 2 3\n"));
   ::chmod(path.c_str(), 0640);
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const PaletteWriteResult failed = WritePaletteFile(path, Sample(256), PaletteFormat::Gpl);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  PaletteWriteResult failed;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set());
+    failed = WritePaletteFile(path, Sample(256), PaletteFormat::Gpl);
+  }
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error.rfind(path + ": cannot write it", 0), 0u) << failed.error;
   EXPECT_EQ(ReadPaletteFile(path).file.count, 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileBytes(path), B("GIMP Palette\n1 2 3\n"));
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   // A good write replaces the file and keeps its permissions; a folder is never replaced.
   ASSERT_TRUE(WritePaletteFile(path, Sample(256), PaletteFormat::Gpl).ok());
@@ -92,7 +128,7 @@
   EXPECT_EQ(WritePaletteFile(dir.Path("folder"), Sample(1), PaletteFormat::Hex).error,
             dir.Path("folder") + ": is a directory, not a file");
   EXPECT_FALSE(WritePaletteFile(dir.Path("x.aco"), Sample(1), PaletteFormat::Aco).ok());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(dir), 2);
   // A name of the longest length a file may have is written like any other.
   const std::string longest = dir.Path(std::string(251, 'n') + ".gpl");
   const PaletteWriteResult written = WritePaletteFile(longest, Sample(3), PaletteFormat::Gpl);
@@ -104,7 +140,7 @@
   const PaletteWriteResult beside = WritePaletteFile(path, Sample(5), PaletteFormat::Gpl);
   EXPECT_TRUE(beside.ok()) << beside.error;
   EXPECT_EQ(ReadPaletteFile(path).file.count, 5);
-  EXPECT_EQ(fs::file_size(taken), 9u);
+  EXPECT_EQ(FileBytes(taken), B("left over"));
 }
 
 // A file is replaced only where this user could have written it, and one with no write
@@ -163,6 +199,7 @@
     EXPECT_EQ(ReadPaletteFile(dir.Path(name)).file.count, 4) << name;
   }
   EXPECT_EQ(ReadPaletteFile(other).file.count, 1);
+  EXPECT_EQ(FileBytes(other), kept);
   EXPECT_FALSE(fs::exists(dir.Path("nothing.gpl")));
   EXPECT_EQ(WritePaletteFile(dir.Path("to-read-only.gpl"), Sample(4), PaletteFormat::Gpl).error,
             dir.Path("to-read-only.gpl") + ": is read-only (mode 0444), so it is not replaced");
@@ -173,5 +210,75 @@
   }
 }
 
+// 16 x 16 pixels, each of a colour of its own.
+IndexedPicture SamplePicture() {
+  IndexedPicture picture;
+  picture.width = picture.height = 16;
+  for (int i = 0; i < 256; ++i) picture.pixels.push_back(static_cast<uint8_t>(i));
+  picture.palette = Sample(256).colours;
+  picture.colourCount = 256;
+  return picture;
+}
+
+// The writers that promise to replace a file as WritePaletteFile does.
+const struct OtherWriter {
+  const char* name;                               // of the file to write
+  std::string (*write)(const std::string& path);  // returns "" or the error
+  bool (*wrote)(const std::string& path);         // whether the file holds what `write` writes
+} kOtherWriters[] = {
+    {"art.lbm",
+     [](const std::string& path) { return WritePicture(path, SamplePicture(), PictureFormat::Ilbm).error; },
+     [](const std::string& path) { return LoadIndexedPicture(path).picture.pixels == SamplePicture().pixels; }},
+    {"scene.json",
+     [](const std::string& path) {
+       Scene scene;
+       scene.picture = SamplePicture();
+       return WriteScene(path, scene).error;
+     },
+     [](const std::string& path) { return ReadScene(path).scene.picture.pixels == SamplePicture().pixels; }},
+    {"swatch.png",
+     [](const std::string& path) { return WriteSwatchPng(path, Sample(256)); },
+     [](const std::string& path) { return PictureKindOf(FileBytes(path)) == "PNG"; }},
+};
+
+TEST(PaletteFormats, PicturesScenesAndSwatchesReplaceAFileWholeOrNotAtAll) {
+  const Bytes kept = B("the old file\n");
+  for (const OtherWriter& writer : kOtherWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.Write(writer.name, kept);
+    std::string error;
+    {
+      // Too little for any of them: a PNG takes 57 bytes before its pixels.
+      const FileSizeLimit limit(50);
+      ASSERT_TRUE(limit.set());
+      error = writer.write(path);
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(path), kept);
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    EXPECT_EQ(writer.write(path), "");
+    EXPECT_TRUE(writer.wrote(path));
+    EXPECT_EQ(EntriesIn(dir), 1);
+  }
+}
+
+TEST(PaletteFormats, PicturesScenesAndSwatchesAreNotWrittenThroughALink) {
+  const Bytes kept = B("the old file\n");
+  for (const OtherWriter& writer : kOtherWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string other = dir.Write("other", kept);
+    const std::string link = dir.Path(writer.name);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(writer.write(link), "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(writer.wrote(link));
+    EXPECT_EQ(FileBytes(other), kept);
+    EXPECT_EQ(EntriesIn(dir), 2);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
